The checks fuzz target leaves part of the calendar and book-entry rules unexercised. Today's date never falls on the 29th, 30th or 31st. `IsBadDate` is checked only when it lets a date through, so a rule that wrongly refuses real dates goes unnoticed. `checks::MonthLength` and `SplitBookEntry` are not called at all.

Please have the target hold these to what `checks.h` promises: today on any day of its month, `IsBadDate` right in both answers, month lengths inside and outside the calendar, and entries that split into their own title and date, including those that `JudgeBookEntry` accepts.

The fuzz target builds a date for today from the first four bytes, then feeds arbitrary parts and an arbitrary line to the rules. Its value lies in the comparisons that end in `std::abort()`, because without one a wrong answer passes silently unless it also crashes. Several promises in `checks.h` have no such comparison yet, and one input range is narrower than it needs to be.

The range is the day of today. It is computed as `data[3] % 28 + 1`, which stays between 1 and 28 so that it is valid in every month. That works, but month ends past the 28th, 29 February among them, are then never today, and those are the days on which calendar arithmetic most often goes wrong. The file already has its own `MonthLength`, so I can take the remainder by the real length of the chosen month instead. For example, with `data[0]` at 100, `data[1]` at 0, `data[2]` at 1 and `data[3]` at 28, the present lines give 1 February 2000. The new lines give 28 % 29 + 1, which is 29 February 2000. The year and the month are computed as before. Saved inputs whose fourth byte is 28 or more may now stand for another day, which is harmless for a fuzz corpus.

The second gap is `IsBadDate`. The present block looks only at dates that it does not call bad, and aborts if such a date is not real. A version that always answers true would pass. It also says nothing about the years, although the header defines a bad date as an impossible one, or one with a year before 1900 or after today's year. That definition is complete, so I can compute the expected answer and compare for equality. Take 15 June 2000 with today in 2000: if `IsBadDate` wrongly answered true, the present lines would skip the block, while the new comparison expects false and aborts. The equality still contains the old check, since an unreal date that is let through also differs from the expected answer.

That expression needs a month length for any 16-bit month, and the local `MonthLength` indexes its table with `month - 1` without a guard. The present callers test the month first. I prefer to let the helper answer 0 outside 1 to 12, because the header gives the same meaning to `checks::MonthLength`: a month outside the calendar has none. With a length of 0, the test `day < 1 || day > MonthLength(month, year)` is true for any day, so a wrong month makes the date bad without a separate condition.

With both functions defined over the same range, comparing them is direct. I compare the fuzzed month, which covers far-off and negative values, and also the months 0 to 13 for the fuzzed year. A random 16-bit month rarely lands inside the calendar, so the short loop makes sure that each input tests all twelve lengths and both neighbours. I keep the local table rather than reading `DaysInMonth` from the header, because an expectation taken from the tested code would repeat its mistakes.

The last gap is `SplitBookEntry`. It should return the title and the date of an entry of the form title/dd.mm.yyyy, split at the slash before the date. I run it on every line and not just on accepted ones, since short or slashless lines are where an offset counted from the end could go wrong. When it answers true, the date part must be 10 characters long, the title length plus 11 must equal the entry length, a slash must stand between them, and both parts must equal the matching stretches of the entry. For `Atlas/01.02.2000` that means a title of 5 characters, a slash at index 5 and a date of 10, which makes 16 in total.

I also tie the split to the judge: a line that `JudgeBookEntry` accepts has to split, because an accepted line has that form. The reverse would be wrong to demand, since a line may have the form and still carry an impossible or future date. For the same reason I do not require that a split line holds a real date, nor that its title is non-empty. The verdict is now needed twice, so I keep it in a `bool`, and the checks on an accepted entry stay as they are.

I considered a separate fuzz target for the split, but it would need the same line and the same date for today that this one already prepares. The opening comment lists what the target guarantees, so it has to name the new guarantees too. No program code changes, and the new expectations rest on the header's own descriptions. The implementations probably satisfy them, but a short fuzzing run should still confirm that.

@@ -1,6 +1,8 @@
 // The field judges and the calendar rules over arbitrary lines and dates:
 // an accepted date is a real one no later than today, the leap-year rule is
-// the Gregorian one, and the listing rules take any parts without overflow.
+// the Gregorian one, months have their lengths, a date is bad exactly when
+// it is impossible or its year is out of range, a book entry splits into its
+// own title and date, and the listing rules take any parts without overflow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 namespace {
 
+// Days of the month, the leap day counted; 0 for a month outside the calendar.
 int MonthLength(int month, int year) {
+  if (month < 1 || month > 12) return 0;
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kLengths[month - 1];
@@ -33,6 +37,29 @@
   if (IsLater(day, month, year, today)) std::abort();
 }
 
+// The length of the given month, then of every month of the year and of the
+// two numbers just outside the calendar.
+void CheckMonthLengths(int month, std::int16_t year) {
+  if (checks::MonthLength(month, year) != MonthLength(month, year)) std::abort();
+  for (int other = 0; other <= 13; ++other) {
+    if (checks::MonthLength(other, year) != MonthLength(other, year)) std::abort();
+  }
+}
+
+// An entry that splits is its title, a slash and ten characters of date, with
+// nothing lost or changed; an entry that the judge accepted has to split.
+void CheckBookSplit(std::string_view entry, bool isAccepted) {
+  std::string_view title, taken;
+  if (!checks::SplitBookEntry(entry, title, taken)) {
+    if (isAccepted) std::abort();
+    return;
+  }
+  if (taken.size() != 10 || title.size() + 11 != entry.size()) std::abort();
+  if (entry[title.size()] != '/') std::abort();
+  if (title != entry.substr(0, title.size())) std::abort();
+  if (taken != entry.substr(title.size() + 1)) std::abort();
+}
+
 std::int16_t Int16At(const std::uint8_t* bytes) {
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -41,16 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
-  // Today as the system could give it, within the years a clock shows.
-  runtime::CalendarDate today{static_cast<std::uint16_t>(1900 + (data[0] | data[1] << 8) % 300),
-                              static_cast<std::uint16_t>(data[2] % 12 + 1),
-                              static_cast<std::uint16_t>(data[3] % 28 + 1)};
+  // Today as the system could give it, within the years a clock shows: any
+  // day of the month, its last ones and the leap day included.
+  int todayYear = 1900 + (data[0] | data[1] << 8) % 300;
+  int todayMonth = data[2] % 12 + 1;
+  int todayDay = data[3] % MonthLength(todayMonth, todayYear) + 1;
+  runtime::CalendarDate today{static_cast<std::uint16_t>(todayYear),
+                              static_cast<std::uint16_t>(todayMonth),
+                              static_cast<std::uint16_t>(todayDay)};
   std::int16_t day = Int16At(data + 4), month = Int16At(data + 6), year = Int16At(data + 8);
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (checks::IsLeapYear(year) != leap) std::abort();
-  if (!checks::IsBadDate(day, month, year, today)) {
-    if (month < 1 || month > 12 || day < 1 || day > MonthLength(month, year)) std::abort();
-  }
+  CheckMonthLengths(month, year);
+  bool bad = year < 1900 || year > today.year || day < 1 || day > MonthLength(month, year);
+  if (checks::IsBadDate(day, month, year, today) != bad) std::abort();
   if (checks::IsFutureDate(day, month, year, today) != IsLater(day, month, year, today)) {
     std::abort();
   }
@@ -64,7 +95,9 @@
     if (line.size() != 10) std::abort();
     CheckAcceptedDate(line, today);
   }
-  if (checks::JudgeBookEntry(line, today) == checks::Verdict::kAccepted) {
+  bool isEntryAccepted = checks::JudgeBookEntry(line, today) == checks::Verdict::kAccepted;
+  CheckBookSplit(line, isEntryAccepted);
+  if (isEntryAccepted) {
     if (line.size() < 12 || line[line.size() - 11] != '/') std::abort();
     CheckAcceptedDate(line.substr(line.size() - 10), today);
   }
